A document can set its own accent colour in a comment line such as `# accent = #1f4e79`, but the RTF rendering ignores it and always draws the title in the same brown. The RTF title should use the document's accent when it is a three- or six-digit hex colour, so that the author's choice shows there too. In any other case the title should stay brown.

The colour table in `toRtf` is a fixed string. Its second numbered entry, which the comment names as `\cf2` and the title colour, is always `\red122\green59\blue18`, and nothing in building the table looks at `settings`. The documented markup uses `accent = #7a3b12` as its example of a setting, and 7a, 3b and 12 are exactly 122, 59 and 18. The brown in the table is therefore that same accent written out by hand, and it is right only for a document that picks this colour or none.

The natural fix is to take the second entry from the `accent` setting and leave the rest of the table alone. The heading colour is a separate green entry, `\red61\green90\blue42`, evidently chosen independently of the accent, so I keep it fixed. I could give `toRtf` a colour parameter, as `toHtml` has, but that would change the declaration, and the missing piece is the document's own setting, not one from the caller. The existing call `guide.toRtf()` then works as it stands.

The setting is free text meant as a CSS colour, while the RTF table needs three decimal numbers. A small helper, `rtfColour`, accepts `#` followed by three or six hex digits in either letter case and returns the finished table entry. In the short form each digit stands for a doubled pair, as in CSS. Colour names and functional notation give an empty string, and `toRtf` then uses the old brown. I prefer that to throwing a `SourceError`, because a colour name is a legitimate CSS value and should not stop the RTF from being written. Supporting names would need a whole table of them, which is too much for one title colour.

With `# accent = #1f4e79`, the second entry is `\red122\green59\blue18;` today and becomes `\red31\green78\blue121;`. With `# accent = #7c3`, the present code again gives the brown, and the new code gives `\red119\green204\blue51;`. With `teal` or no accent at all, the entry is the brown both before and after. The entry carries its own closing semicolon, so the table keeps its number of entries, and `\cf1` and `\cf3` still point at black and green. The header string contains no other percent sign, so filling the entry in with `arg()` touches nothing else.

A test should parse a short document for each of these cases and look for the expected entry in the bytes from `toRtf`, including a six-digit value with upper-case letters. It should also pin down the complete colour table for a document without an accent, because that output must not move. The one visible effect on existing output is in a document that already sets a hex accent other than `#7a3b12`: its RTF title changes colour, which is the purpose. Whether the guide written to `data/safety.rtf` does so still has to be checked in its source text.

@@ -134,16 +134,41 @@
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
+// The colour table entry for a CSS colour written like "#7a3b12" or "#7c3". The table takes
+// numbers only, so any other form, such as a colour name, gives an empty result.
+QString rtfColour(const QString& css)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    if (!hex.match(css).hasMatch())
+        return {};
+    // In the short form each digit stands for a doubled pair: "#7c3" means "#77cc33".
+    const bool shortForm = css.size() == 4;
+    const auto channel = [&](int i) {
+        const QString digits = shortForm ? QString(2, css[1 + i]) : css.mid(1 + 2 * i, 2);
+        return digits.toInt(nullptr, 16);
+    };
+    return QStringLiteral("\\red%1\\green%2\\blue%3;").arg(channel(0)).arg(channel(1)).arg(channel(2));
+}
+
 }  // namespace
 
 QByteArray Document::toRtf() const
 {
+    // The title takes the accent set in the document. Without one, or with one that is not a hex
+    // colour, it is brown.
+    const auto it = settings.find(QStringLiteral("accent"));
+    QString titleColour;
+    if (it != settings.end())
+        titleColour = rtfColour(it->second);
+    if (titleColour.isEmpty())
+        titleColour = QStringLiteral("\\red122\\green59\\blue18;");
     // The colour table begins with an empty entry, so \cf1 is black, \cf2 the title colour and
     // \cf3 the heading colour.
     QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
                                "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
-                               "{\\colortbl;\\red0\\green0\\blue0;\\red122\\green59\\blue18;\\red61\\green90\\blue42;}\n"
-                               "\\viewkind4\\uc1\n");
+                               "{\\colortbl;\\red0\\green0\\blue0;%1\\red61\\green90\\blue42;}\n"
+                               "\\viewkind4\\uc1\n")
+                    .arg(titleColour);
     const auto text = [&](const QString& t) {
         QString out;
         runs(t, [&](const QString& p) { out += rtfEscape(p); }, [&](const QString& b) { out += QStringLiteral("{\\b ") + rtfEscape(b) + '}'; });
